On Windows, when the caller hangs up while a started program is still running, only that program is waited for and ended. A helper program it has started is left behind. It keeps running after the door has gone, possibly still holding the caller's inherited line. We want the hang-up to cover the started program together with the helpers it has started: they share the same short grace period, and then those still running are ended. A helper explicitly created to run apart may still do so, and a program that ends normally leaves its helpers alone, as today.

The wait loop in `Run` watches a single handle, `child.hProcess`. Once `HangupRequested()` is true, it gives that one process `kChildGraceMs`, which is 500 ms, calls `TerminateProcess` if the wait times out, and then throws `ProgramExit{kExitHangup}`. `TerminateProcess` ends exactly the process it is given. Windows does not end the processes which that process has created, so a helper started by the child is neither waited for nor stopped.

This matters because the child is created with handle inheritance on, and the comment above `STARTUPINFOA` says it gets the standard handles and the socket. A child that starts a helper with inheritance on can pass the same handles further down. After a hang-up the door is gone, but such a helper may still hold the line open. The grace period exists so that the session ends quickly, and a surviving helper defeats that purpose.

There are two ways to reach the problem. Suppose the child ends 100 ms after the hang-up is noticed, while its helper sleeps for another 5 seconds. At present `WaitForSingleObject` with 500 ms succeeds at about 100 ms, so nothing is terminated, `ProgramExit` is thrown with code 1, and the helper runs for its remaining seconds. If the child ignores the hang-up instead, the wait times out at 500 ms and the child is terminated, but the helper still survives. Both cases need fixing, so replacing the `TerminateProcess` call alone is not enough: the wait before it also has to ask about the helpers.

A job object fits this well. Processes created by a member of a job join the job by default, `TerminateJobObject` ends all the members, and the basic accounting information reports how many are active. The alternative is to take a process snapshot at hang-up time and follow parent process ids. That is fragile, because a parent may already have ended, its id may have been reused, and new processes can appear during the walk. I prefer to let the system keep the membership. A small `ChildTree` class beside the grace constant can hold the job, much as the error pipe has its own class.

The order at the start is important. If the child ran immediately, it could create a helper before `AssignProcessToJobObject` took effect, and that helper would be outside the job. I therefore create the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread` on `child.hThread`, before that handle is closed. The path where `CreateProcessA` fails still resumes raw mode and returns `kNotStarted`; the unused job handle is closed by the destructor of `ChildTree`.

For the grace period I poll the job's `ActiveProcesses` count every 10 ms until it reaches zero or 500 ms have passed. A plain wait on the job handle does not help here, because a job is not signalled merely because its last process has ended. In the first example the count is still 1 after the child ends at 100 ms, so the wait continues to 500 ms and the helper is then terminated. In the second example the count is 2 at 500 ms, and both processes are ended by one call. When a child without helpers ends at 100 ms, the count falls to zero and the wait finishes within roughly one polling step. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of that counter does no harm.

The job must not change an ordinary run. I do not set the limit that kills the members when the job handle closes, because a program that exits normally may have left a helper running on purpose, and today that helper survives. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` would have that process creation refused because of our job. A helper created that way has explicitly asked to run apart, so it stays outside the hang-up handling.

The job can also be unavailable. Windows versions without nested jobs refuse the assignment when the process already belongs to another job. In that case `ChildTree` drops its job and falls back to the child's own handle, both for the wait and for `TerminateProcess`, which is the present behaviour. Refusing to start the program would be worse, since it would break a launch that works today. After termination I still wait for the child without a time limit, as the present code does.

The callers need no change: the signature of `Run`, the child's exit code and the `ProgramExit` on hang-up remain as they are. What a caller of the launcher may notice is that a hang-up can now take the full 500 ms when the child has gone but a helper has not. That stays within the second which the comment on `kChildGraceMs` promises. The comment itself has to change, because it speaks of the child alone.

A test should start a program that launches a sleeping helper, raise the hang-up, and check that both processes are gone shortly after `ProgramExit` arrives. It should cover a child that ends by itself and one that has to be terminated. Two further cases should pin down that a helper survives a normal exit of its parent, and that a helper created with `CREATE_BREAKAWAY_FROM_JOB` can still be started. The test probably needs a small helper program of its own and a way to set the hang-up flag on Windows, which still has to be checked.

@@ -79,9 +79,63 @@
   HANDLE write_ = nullptr;
 };
 
-// How long a child may take to end by itself after the caller hung up (it sees the same line
-// gone), before it is made to, so that the door itself still ends within a second.
+// How long a child and the programs it started may take to end by themselves after the caller
+// hung up (they see the same line gone), before they are made to, so that the door itself still
+// ends within a second.
 constexpr DWORD kChildGraceMs = 500;
+
+// The child and the programs it starts in turn, held in a job so that they can be ended together.
+// Where the system refuses the job (an older Windows, the door in a job already), the child alone.
+class ChildTree {
+ public:
+  ChildTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // A program that asks to run outside the job still may.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  // Closing the job ends nothing: what a child leaves running after its own end runs on.
+  ~ChildTree() { CloseJob(); }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+
+  // The child must still be suspended, or a program it starts at once could be missed.
+  void Add(HANDLE child) {
+    child_ = child;
+    if (job_ && !AssignProcessToJobObject(job_, child)) CloseJob();
+  }
+  // False when some still run after ms.
+  bool WaitForEnd(DWORD ms) const {
+    const DWORD begin = GetTickCount();
+    while (Running()) {
+      if (GetTickCount() - begin >= ms) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  void Terminate(UINT code) const {
+    if (!job_ || !TerminateJobObject(job_, code)) TerminateProcess(child_, code);
+    WaitForSingleObject(child_, INFINITE);
+  }
+
+ private:
+  bool Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (job_ && QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                          sizeof info, nullptr)) {
+      return info.ActiveProcesses != 0;
+    }
+    return WaitForSingleObject(child_, 0) == WAIT_TIMEOUT;
+  }
+  void CloseJob() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+  HANDLE child_ = nullptr;  // closed by Run
+};
 
 }  // namespace
 
@@ -103,6 +157,7 @@
   const std::string file = path.string();
   const std::string dir = cwd.string();
   ErrorPipe errors(error_log_, LastComponent(program));
+  ChildTree tree;
 
   // The child gets the caller's line as it is: the standard handles and the socket, inherited.
   STARTUPINFOA start{};
@@ -120,21 +175,20 @@
   }
   PROCESS_INFORMATION child{};
   RestoreTerminal();
-  if (!CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
-                      &start, &child)) {
+  if (!CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      dir.c_str(), &start, &child)) {
     ResumeRawMode();
     return kNotStarted;
   }
+  tree.Add(child.hProcess);
+  ResumeThread(child.hThread);
   CloseHandle(child.hThread);
   errors.CloseWriteEnd();
   // Polled, so that a hang-up arriving at any moment is seen within one short wait.
   while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) {
     errors.Drain();
     if (!HangupRequested()) continue;
-    if (WaitForSingleObject(child.hProcess, kChildGraceMs) == WAIT_TIMEOUT) {
-      TerminateProcess(child.hProcess, kExitHangup);
-      WaitForSingleObject(child.hProcess, INFINITE);
-    }
+    if (!tree.WaitForEnd(kChildGraceMs)) tree.Terminate(kExitHangup);
     CloseHandle(child.hProcess);
     throw ProgramExit{kExitHangup};
   }
